On a machine whose display adapter offers no usable Direct3D device, creating the mesh layer's device fails, so a mesh cannot be exported even though loading one draws nothing. When the requested device is unavailable, mesh loading should still get a device that suffices for it.

createDevice makes one CreateDevice call with the adapter, device type and presentation parameters of the request, and returns SUCCEEDED of that single result. When the runtime answers D3DERR_NOTAVAILABLE, as it does where the requested device type is not supported, the method returns false. The exporter treats a failed set-up as fatal: it shows a box and ends the process with status 1. That is harsher than necessary, because the device is only handed to the mesh loader and the window it belongs to is never shown.

Direct3D 9 already has a device type for this situation. D3DDEVTYPE_NULLREF renders nothing, but allows resources to be created for content work, and the exporter asks for its vertex and index buffers in system memory. I prefer it to D3DDEVTYPE_REF, which depends on a reference rasterizer that is usually present only with the SDK. Reusing the requested presentation parameters would be fragile, since their depth format or back buffer size may be part of what the adapter cannot provide. The second attempt therefore gets its own minimal set: a windowed 1x1 back buffer of unknown format, the discard swap effect and the same window. It always uses software vertex processing and does not carry over other behaviour flags.

I limit the second attempt to D3DERR_NOTAVAILABLE. With a hardware request on an adapter without hardware support, hr is D3DERR_NOTAVAILABLE and the present result is false; afterwards the result is true if the null reference device can be created. With a malformed request that yields D3DERR_INVALIDCALL, the result is false both before and after, so a mistake in the request is not hidden. If the second call fails too, hr takes its failure code and the method still returns false.

The IDirect3D9 object has to stay alive until after the second call, so Release remains below both attempts. A test should pin down that a successful first call is not followed by another, that D3DERR_NOTAVAILABLE leads to exactly one D3DDEVTYPE_NULLREF call, and that other failures lead to none. This probably needs a stand-in for d3d9.dll, because real hardware will not fail on demand.

@@ -41,6 +41,18 @@
   if (code == kLayerFormatUnknown) return D3DFMT_UNKNOWN;
   if (code == kLayerFormatDepth24) return D3DFMT_D24X8;
   return static_cast<D3DFORMAT>(code);
+}
+
+// What a device that only loads meshes needs: the smallest windowed back buffer, in the display's
+// own format (D3DFMT_UNKNOWN, which is zero), and no depth buffer.
+D3DPRESENT_PARAMETERS loadOnlyParameters(HWND window) {
+  D3DPRESENT_PARAMETERS present = {};
+  present.BackBufferWidth = 1;
+  present.BackBufferHeight = 1;
+  present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  present.hDeviceWindow = window;
+  present.Windowed = TRUE;
+  return present;
 }
 
 // Versions are tried from 43 down to 24, so the newest installed one wins. The result, including
@@ -162,8 +174,15 @@
     // Example: requested flags of 0 become D3DCREATE_SOFTWARE_VERTEXPROCESSING. Flags already
     // naming any processing mode are kept.
     if (!(behaviour & kVertexProcessingFlags)) behaviour |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    const HRESULT hr = direct3D->CreateDevice(request.adapter, static_cast<D3DDEVTYPE>(request.deviceType), nullptr,
-                                              behaviour, &present, &device_);
+    HRESULT hr = direct3D->CreateDevice(request.adapter, static_cast<D3DDEVTYPE>(request.deviceType), nullptr,
+                                        behaviour, &present, &device_);
+    // An adapter without the requested device can still load meshes through the null reference
+    // device, which draws nothing. Other failures, such as an invalid request, stand.
+    if (hr == D3DERR_NOTAVAILABLE) {
+      D3DPRESENT_PARAMETERS loadOnly = loadOnlyParameters(deviceWindow_);
+      hr = direct3D->CreateDevice(request.adapter, D3DDEVTYPE_NULLREF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                  &loadOnly, &device_);
+    }
     direct3D->Release();  // the device keeps its own reference
     return SUCCEEDED(hr);
   }
